Under ResolutionPolicy::EXPAND, resizing the window without changing its proportions can alter the visible size by a rounding error. EVENT_VISIBLE_SIZE_CHANGED is then sent, and scenes lay out their edges again for nothing. Going from 1440x900 to 1600x1000 with a 1024x768 design does this.

The visible size should depend only on the design size and the frame's proportions, so that such a resize leaves it identical and sends no event. Under SHOW_ALL, the side that limits the scale should fill the frame exactly, without a sliver of a bar from the same rounding. Real changes of shape must still be announced.

updateViewPort takes the smaller of the two frame-to-design ratios as a float scale, and then derives everything else from it. Under EXPAND it divides each frame side by that scale to get visibleSize_. The scale has already been rounded once, and the division rounds again, so the result depends on how the particular frame size happened to round and not only on the frame's shape. The std::max calls keep a side from dropping below the design size, but they do nothing about error on a side that is longer than the design.

This matters because the new visibleSize_ is compared with before by an exact float comparison. A difference in the last bit therefore counts as a change and dispatches EVENT_VISIBLE_SIZE_CHANGED. The program uses EXPAND with a 1024x768 design, and scenes are expected to lay out their edges again on that event, so the noise probably costs real layout work.

Two frames of the same 16:10 shape show it. At 1440x900 the scale is 900 / 768 = 1.171875, which a float holds exactly, and the visible width comes out as the float nearest 1228.8, about 1228.80005. At 1600x1000 the scale is 1000 / 768, which is rounded slightly upwards, and 1600 divided by it gives about 1228.79993. The height is 768 both times, but the widths are neighbouring floats, so the event goes out although the window shows the same area.

One remedy would be a tolerance in the comparison. I don't want that: visibleSize_ would still drift, someone would have to choose a threshold, and a small but genuine change could be swallowed. The better cure is to stop going through the rounded scale. The longer side follows from a proportion: frame width times design height divided by frame height, or the same with the axes swapped. If the product is exact, the quotient is rounded from the true ratio alone, and equal ratios give equal results.

The product of two floats always fits exactly in a double, so I do the multiplication and division in double and convert to float at the end. With that, 1440 * 768 / 900 and 1600 * 768 / 1000 are both 1228.8 before rounding, and both give about 1228.80005. The limiting side is simply the design's own side. The other side cannot fall below the design, because its true value is at least the design's and rounding preserves order, so the std::max calls are no longer needed.

I also need to know which side limits the scale. Comparing the two cross products in double decides that exactly, even where the two float ratios would round to the same value. The scale is then the ratio of the limiting side, which is the same value std::min picks today, so scaleX_ and scaleY_ do not move. When the shapes match exactly, either choice gives the same answer, and I let the width win.

SHOW_ALL has the same cause with a different symptom. Its w and h are the design sides multiplied by the rounded scale, so even the limiting side may miss the frame. With a 1920x1080 design in a 1008x700 frame, the scale is the float nearest 0.525, w becomes about 1007.99994, and the viewport starts about 0.00003 pixels in. Taking the limiting side straight from the frame gives a w of 1008 and an origin of exactly 0, and the proportion gives an h of 567. The centring formula can stay as it is, and genuine bars keep their size apart from that last-digit rounding.

A test should use EXPAND on the director's view, set the frame to 1440x900, then register a listener and set 1600x1000. It should expect an identical visible size and no event. A following change to 1600x900 should send one event, with a visible width near 1365.33 and a height of 768. For SHOW_ALL, the 1008x700 case should pin the viewport's x at 0 and its width at 1008 with exact comparisons, since a near comparison would pass today as well.

@@ -11,6 +11,12 @@
 
 namespace {
 GLContextAttrs contextAttrs;
+
+// The side that is to `to` as `side` is to `from`. The product of two floats is exact in double,
+// so the result depends on the proportion alone: equal shapes give equal sides at any size.
+float proportionalSide(float side, float from, float to) {
+    return static_cast<float>(static_cast<double>(side) * to / from);
+}
 }
 
 GLView::GLView() = default;
@@ -29,26 +35,41 @@
 }
 
 void GLView::updateViewPort() {
-    // The largest uniform scale that shows the whole design area.
-    const float scale =
-        std::min(frameSize_.width / designSize_.width, frameSize_.height / designSize_.height);
+    // Whether the width is the side that limits the scale (cross-multiplied, so without rounding).
+    const bool widthLimits = static_cast<double>(frameSize_.width) * designSize_.height <=
+                             static_cast<double>(frameSize_.height) * designSize_.width;
+    // The largest uniform scale that shows the whole design area. It is rounded, so the sizes
+    // below come from the proportions and not from it.
+    const float scale = widthLimits ? frameSize_.width / designSize_.width
+                                    : frameSize_.height / designSize_.height;
     scaleX_ = scaleY_ = scale;
     const Size before = visibleSize_;
     if (policy_ == ResolutionPolicy::EXPAND) {
-        // The whole frame, origin at its bottom-left corner; rounding never shows less than the
-        // design.
-        visibleSize_ = Size(std::max(designSize_.width, frameSize_.width / scale),
-                            std::max(designSize_.height, frameSize_.height / scale));
+        // The whole frame, origin at its bottom-left corner: the design's own length on the
+        // limiting side, and never less than the design's on the other.
+        if (widthLimits) {
+            visibleSize_ = Size(designSize_.width, proportionalSide(frameSize_.height, frameSize_.width,
+                                                                    designSize_.width));
+        } else {
+            visibleSize_ = Size(proportionalSide(frameSize_.width, frameSize_.height, designSize_.height),
+                                designSize_.height);
+        }
         viewPort_ = Rect(0, 0, frameSize_.width, frameSize_.height);
     } else {
         // SHOW_ALL: centred, with bars.
         visibleSize_ = designSize_;
-        const float w = designSize_.width * scale;
-        const float h = designSize_.height * scale;
+        // The limiting side fills the frame exactly and has no bars.
+        const float w = widthLimits
+                            ? frameSize_.width
+                            : proportionalSide(designSize_.width, designSize_.height, frameSize_.height);
+        const float h = widthLimits
+                            ? proportionalSide(designSize_.height, designSize_.width, frameSize_.width)
+                            : frameSize_.height;
         viewPort_ = Rect((frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h);
     }
     Director* director = Director::getInstance();
     director->setNeedsRedraw();
+    // An exact comparison is enough: a resize that keeps the frame's shape keeps the visible size.
     if (visibleSize_ != before && director->getOpenGLView() == this && director->getEventDispatcher())
         director->getEventDispatcher()->dispatchCustomEvent(EVENT_VISIBLE_SIZE_CHANGED);
 }
